The descriptor check accepts a launch in which standard input and standard output are the two ends of one and the same pipe. A worker wired like that would read its own reply as the request and could never reach the launcher. The check should hold only when the request and the reply travel over two different pipes. Correctly wired launches must keep passing.

Today `standardDescriptorsAsExpected` asks three separate questions: is descriptor 0 a pipe open for reading, is descriptor 1 a pipe open for writing, and is descriptor 2 the null device. `isPipe` answers with a plain `bool`, so whatever `fstat` learned about which pipe it looked at is thrown away. Nothing compares 0 with 1. A launcher that calls `pipe` once and puts the read end on 0 and the write end on 1 satisfies all three questions, although the worker then only talks to itself.

The information needed is already in the `struct stat` that `isPipe` fills. The two ends of one pipe report the same `st_dev` and `st_ino`, while two pipes that exist at the same time differ in that pair. I therefore want the helper to return the pipe's identity when the type and access mode are right, and an empty `std::optional` otherwise. A separate comparison function with its own `fstat` calls would also work, but it would query both descriptors a second time and repeat the failure handling. With the identity returned, the worker makes the same kinds of system call as before, which matters in a process that probably runs under a strict filter. I compare the device as well as the inode, because a named FIFO also passes `S_ISFIFO` and inode numbers are only meaningful within one device.

Take a single pipe with device 14 and inode 5001, its read end on 0, its write end on 1, and the null device on 2. The present code evaluates true, true and true, so the result is true. With the identities, both sides are (14, 5001), the inequality is false, and so is the result. With a request pipe (14, 5001) and a reply pipe (14, 5002), both versions give true.

The existing refusals stay. A failing `fstat`, a descriptor that is not a FIFO, a failing `F_GETFL` or a wrong access mode each give an empty optional, and the `&&` chain tests both optionals before it dereferences either. A descriptor opened with `O_RDWR` is still rejected, since the access mode has to match exactly. The lock-down stores the result of `onlyStandardDescriptorsOpen` in its record, and that probe is meant to confirm these same three descriptors, so a miswired launch should already show up there. No signature that the lock-down relies on changes.

A test should fork a child and arrange the descriptors with `dup2`, closing the spare ones. One pipe across 0 and 1 must make the probe false, and two pipes must keep it true, with the null device on 2 and a hard descriptor limit within the sandbox's ceiling in both cases. Swapping the ends of two pipes, so that 0 is the writing side, is worth pinning down too, because the access mode check moves into a reshaped condition.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,13 +23,25 @@
 constexpr unsigned kNullMajor = 1;
 constexpr unsigned kNullMinor = 3;
 
-bool isPipe(int fd, int accessMode)
+// Tells one pipe from another; both ends of the same pipe share it.
+struct PipeIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const PipeIdentity&) const = default;
+};
+
+// The pipe behind the descriptor, or nothing if the descriptor is not a pipe
+// open in exactly that access mode.
+std::optional<PipeIdentity> pipeBehind(int fd, int accessMode)
 {
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
-        return false;
+        return std::nullopt;
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) == accessMode;
+    if (flags < 0 || (flags & O_ACCMODE) != accessMode)
+        return std::nullopt;
+    return PipeIdentity{st.st_dev, st.st_ino};
 }
 
 bool isNullDevice(int fd)
@@ -37,9 +50,13 @@
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(kNullMajor, kNullMinor);
 }
 
+// Request and reply need a pipe each: with one pipe on both 0 and 1 the
+// worker would read back its own reply.
 bool standardDescriptorsAsExpected()
 {
-    return isPipe(STDIN_FILENO, O_RDONLY) && isPipe(STDOUT_FILENO, O_WRONLY) && isNullDevice(STDERR_FILENO);
+    const std::optional<PipeIdentity> request = pipeBehind(STDIN_FILENO, O_RDONLY);
+    const std::optional<PipeIdentity> reply = pipeBehind(STDOUT_FILENO, O_WRONLY);
+    return request && reply && *request != *reply && isNullDevice(STDERR_FILENO);
 }
 
 // No descriptor can be opened at or above the hard descriptor ceiling, so
